The SheetPaintOnce tests count paints and look at the update rectangle, but they do not check what the paint leaves on the screen. A paint that skips part of a change still satisfies them. After each change set, after the single visible cell is painted and after the scroll to row 85, the tests should also confirm that the grid looks exactly as a full repaint would show it. Also missing is a case where two visible cells change before one paint: both must wait together, and that one paint must show them.

The loop over the change sets checks three things: no paint runs while the calls run, an update region is waiting afterwards, and one UpdateWindow paints once and leaves nothing waiting. All of this concerns how often and when the grid paints. None of it concerns what the paint puts on the screen, although showing the whole change in one paint is the point of these tests.

That leaves a real hole. Suppose rows are deleted and the grid invalidates only the upper half of the rows that moved. The paint count before UpdateWindow is 0, the update rectangle is not empty, the count afterwards is 1 and nothing is left waiting. Every present check passes while the lower half still shows the old rows. With a comparison of pictures, the same fault gives two different pixel buffers, and the check fails with the name of the change set.

The second test has the same gap in two places. After the cell in column 2, row 3 is set to 4711, the test compares the waiting rectangle with the cell grown by one pixel, calls UpdateWindow and moves on. After the scroll to row 85 it checks one paint, the stored value 4711 and a cell rectangle that is not empty. The value comes from the store and the rectangle from the layout, so neither says that the row was drawn.

The reference I want is the grid itself. I read the client pixels after the normal paint, invalidate the whole client area, update, read the pixels again and require both buffers to be equal. A stored reference image would depend on fonts, themes and colours of the machine. A full repaint on the same machine with the same data has none of those dependencies, and it is the definition of correct that fits an incremental paint.

I considered recording the rectangle that OnDraw receives instead. It is cheaper, but it only says which area the grid was asked to draw, not that the result there is right, and it would tie the tests to how OnPaint chooses that argument. Reading pixels tests the outcome and leaves the painting code free to change.

The pixels come from the window's device context through BitBlt into a compatible bitmap and then through GetDIBits into 32-bit values. The high byte of such a value carries no colour, so I clear it before comparing; otherwise two pictures that look the same could differ there. Both copy steps get their own expectation, because a failed read would leave two equal, empty buffers and the comparison would pass without having seen anything. This does mean that the tests need a desktop whose window contents can be read.

A successful read is not quite enough evidence either, so one place should prove that the pictures react to a change. The visible cell in row 3 suits this: I take the picture before it becomes 4711 and require the picture after the paint to be different. I do not demand such a difference after every change set, since that would add assumptions about how each mark or sort looks. The equality with the full repaint is what matters there.

The extra repaint itself calls OnDraw and therefore raises the paint counter. The comparison has to come after the count and the empty update region have been checked. In the loop this is harmless, because paints is set to 0 at the start of each round. In the second test the comparison after the visible cell comes before paints is reset for the scroll, and the comparison after the scroll comes at the very end. The existing counts therefore keep their meaning.

The remaining gap is two separate cells changed before one paint. The present test covers a single cell on the screen, so it cannot show that a second change joins the first one instead of painting or replacing it. I set row 3 to 4711 and row 6 to 4712 in column 2. The count must stay 0, and the waiting rectangle must be the union of both cell rectangles grown by one pixel, which follows from the rule that the single-cell check already states. If the second call replaced the first region, the rectangle would cover row 6 alone and the check would fail. After UpdateWindow the count must be 1, nothing may wait, and the picture must match a full repaint.

The new case needs the same grid as the second test: 600 by 300, two formatted columns and 100 rows added, already painted. Copying that setup would leave two versions to keep in step, so I move it into the fixture and let both tests call it. The calls keep their order. The check that the last visible row lies below 90 stays in the test that depends on it. The first test keeps its own setup, because it also sets the click selection and the zebra colours.

Only the tests change, and every existing expectation stays. I have not run the picture comparison, so its first run still has to confirm that the grid's partial paints match its full paint pixel for pixel. If they do not, that is a painting fault of exactly the kind these tests exist to find.

@@ -6,6 +6,7 @@
 #include "../PaintCounting.h"
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +28,51 @@
     std::function<void(CQorSheet&)> change;
 };
 
-class SheetPaintOnce : public GridTestHost {};
+// The colours the window shows in its client area, row by row.
+std::vector<DWORD> ClientPixels(HWND hwnd)
+{
+    CRect client;
+    ::GetClientRect(hwnd, &client);
+    const int width = client.Width(), height = client.Height();
+    HDC window = ::GetDC(hwnd);
+    HDC memory = ::CreateCompatibleDC(window);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(window, width, height);
+    HGDIOBJ previous = ::SelectObject(memory, bitmap);
+    EXPECT_TRUE(::BitBlt(memory, 0, 0, width, height, window, 0, 0, SRCCOPY));
+    ::SelectObject(memory, previous);
+    std::vector<DWORD> pixels(width * height);
+    BITMAPINFO info = {{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB}};
+    EXPECT_EQ(height, ::GetDIBits(memory, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS));
+    ::DeleteObject(bitmap);
+    ::DeleteDC(memory);
+    ::ReleaseDC(hwnd, window);
+    for (DWORD& pixel : pixels)
+        pixel &= 0x00FFFFFF; // the high byte is no colour
+    return pixels;
+}
+
+// The window already shows what a repaint of its whole client area shows. Counts as a paint.
+void ExpectShownInFull(CountingSheet& sheet, const char* name)
+{
+    const std::vector<DWORD> shown = ClientPixels(sheet.m_hWnd);
+    ::InvalidateRect(sheet.m_hWnd, NULL, TRUE);
+    sheet.UpdateWindow();
+    EXPECT_TRUE(shown == ClientPixels(sheet.m_hWnd)) << name;
+}
+
+class SheetPaintOnce : public GridTestHost {
+protected:
+    // A painted grid with 100 rows added, more than its window shows.
+    void CreateLongList(CountingSheet& sheet)
+    {
+        CreateGrid(sheet, 600, 300);
+        sheet.vSetMaxColRow(2, 1);
+        sheet.vSetStringFormat(1, -2, 20, SS_ALIGN_LEFT);
+        sheet.vSetLongFormat(2, -2, SS_ALIGN_RIGHT);
+        AddRows(sheet, 100);
+        sheet.UpdateWindow();
+    }
+};
 
 TEST_F(SheetPaintOnce, EachChangeSetIsPaintedOnceByTheNextPaint)
 {
@@ -63,23 +108,20 @@
         sheet.UpdateWindow();
         EXPECT_EQ(1, sheet.paints) << c.name;
         EXPECT_FALSE(::GetUpdateRect(sheet.m_hWnd, NULL, FALSE)) << c.name;
+        ExpectShownInFull(sheet, c.name);
     }
 }
 
 TEST_F(SheetPaintOnce, OnlyCellsOnTheScreenWaitForThePaint)
 {
     CountingSheet sheet;
-    CreateGrid(sheet, 600, 300);
-    sheet.vSetMaxColRow(2, 1);
-    sheet.vSetStringFormat(1, -2, 20, SS_ALIGN_LEFT);
-    sheet.vSetLongFormat(2, -2, SS_ALIGN_RIGHT);
-    AddRows(sheet, 100);
-    sheet.UpdateWindow();
+    CreateLongList(sheet);
     ASSERT_LT(sheet.lGetLastVisibleRow(), 90);
 
     sheet.vSetLongData(2, 90, 4711);
     EXPECT_FALSE(::GetUpdateRect(sheet.m_hWnd, NULL, FALSE));
 
+    const std::vector<DWORD> before = ClientPixels(sheet.m_hWnd);
     sheet.vSetLongData(2, 3, 4711);
     CRect cell, waiting;
     sheet.vGetCellRect(2, 3, cell);
@@ -87,6 +129,8 @@
     ASSERT_TRUE(::GetUpdateRect(sheet.m_hWnd, &waiting, FALSE));
     EXPECT_EQ(cell, waiting);
     sheet.UpdateWindow();
+    EXPECT_TRUE(before != ClientPixels(sheet.m_hWnd));
+    ExpectShownInFull(sheet, "Zelle geaendert");
 
     // Scrolled into view, the changed cell is painted with the rows that come in.
     sheet.paints = 0;
@@ -98,6 +142,29 @@
     CRect shown;
     sheet.vGetCellRect(2, 90, shown);
     EXPECT_FALSE(shown.IsRectEmpty());
+    ExpectShownInFull(sheet, "gescrollt");
+}
+
+TEST_F(SheetPaintOnce, CellsChangedTogetherWaitForOnePaint)
+{
+    CountingSheet sheet;
+    CreateLongList(sheet);
+
+    sheet.paints = 0;
+    sheet.vSetLongData(2, 3, 4711);
+    sheet.vSetLongData(2, 6, 4712);
+    EXPECT_EQ(0, sheet.paints);
+    CRect upper, lower, waiting;
+    sheet.vGetCellRect(2, 3, upper);
+    sheet.vGetCellRect(2, 6, lower);
+    CRect both = upper | lower;
+    both.InflateRect(1, 1);
+    ASSERT_TRUE(::GetUpdateRect(sheet.m_hWnd, &waiting, FALSE));
+    EXPECT_EQ(both, waiting);
+    sheet.UpdateWindow();
+    EXPECT_EQ(1, sheet.paints);
+    EXPECT_FALSE(::GetUpdateRect(sheet.m_hWnd, NULL, FALSE));
+    ExpectShownInFull(sheet, "zwei Zellen geaendert");
 }
 
 } // namespace
